When a check fails in one of the monitor tests that use a blocking waiter, the failure often never gets reported properly. If the test returns early while the waiter's thread still runs, the whole test executable aborts. If the waiter is never woken, the test hangs with no message. A real regression in the monitor then hides the results of the other tests. Such a test should fail with its own message, release its waiter, and let the remaining tests run, including when woken waiters are held or enumerations are blocked.

The weak point is SWaiter. It owns a std::thread and has no destructor of its own, so only a call to Join ever joins the thread. The tests start the waiter and then use ASSERT_TRUE on conditions such as WaitForBlockedWaiter. When that assertion fails, the test body returns at once, and the local waiter is destroyed with a joinable thread. The standard answers that with std::terminate, so the executable dies and the tests after it do not run.

The second problem is in Join, which calls m_thread.join() without any bound. The waiter passes 1 as the blocking argument of WaitForDevEvent, so it comes back only for an event, a cancel or a stop. If a regression loses the wake-up, Join never returns. GoogleTest then has nothing to report, although a lost wake-up is exactly what a device monitor test should show clearly.

Take the first case with concrete values. WaitForBlockedWaiter answers false after its default 10000 ms, the assertion records its failure, and the scope ends. Today the thread is still joinable at that moment and the process aborts. With the new destructor, m_bDone is false, so the monitor is stopped, the waiter returns, the thread is joined, and the test simply counts as failed.

Now take a waiter whose event never arrives. Today Join blocks for good, and m_rv keeps its starting value 0xFFFFFFFF. In the new version Join polls m_bDone up to 2000 times with a 5 ms sleep, which is at least ten seconds. It then adds a failure saying that the waiter did not come back, stops the monitor and joins. The explicit failure matters because a stop makes the waiter return the cancelled code. A test that expects that very code would otherwise pass after a lost cancel.

For releasing the waiter I consider CancelWaitForDevEvent first, since it is the narrower call. It has a gap: if the thread has not yet entered WaitForDevEvent, the cancel finds no waiter and answers TSR_OK, and the thread then goes to sleep with nobody left to wake it. Uninit refuses new waiters as well as releasing the present one, so it covers both orders. Detaching the thread is no alternative, because it writes into the buffers of an SWaiter that is about to go away.

Stopping the monitor inside a helper is a heavy step, so it happens only when the wait is still running. A waiter that has finished is just joined, and a second call finds the thread no longer joinable and does nothing. The fixture's TearDown calls Uninit again afterwards. That is safe, because a stop of a monitor that is not initialised answers TSR_OK.

One case would still hang: a test that has called HoldWoken(true). The fake environment then keeps a woken waiter inside its wait until the hold is lifted, and no stop of the monitor changes that. If the WaitFor check on m_nHeldWoken fails in CancelRacingADeliveryKeepsTheEvent, the test returns with the hold still set, and a joining destructor would wait for good. So the hold needs a scope too.

SWokenHold sets the hold in its constructor and lifts it in its destructor. Both tests that hold waiters declare it after the waiter, and since locals are destroyed in reverse order, the hold goes before the waiter joins. I prefer this to giving SWaiter a pointer to the environment, which would change every call of Start for the sake of two tests. Where a test lifts the hold itself partway through, the destructor repeats a call that only sets a flag to false and notifies, so it does no harm.

Blocked enumerations are the same kind of leftover, but there the monitor's own thread is stuck and not a waiter. A test that blocks them and then stops at a failed check probably reaches TearDown with the block still in place. Uninit would give up after its bound, and the fixture's members would be destroyed under a live thread. TearDown therefore calls BlockEnumerations(false) before Uninit. For a test that never blocks them, this changes nothing.

The order inside the waiter's thread matters as well. The lambda stores m_rv first and sets m_bDone afterwards, and both are atomics, so Join never sees the flag without the result behind it. On the normal path the polling costs at most about one 5 ms sleep more than a plain join. The values that Join returns to the existing checks stay the same.

Two new cases pin down the cleanup without needing a failing check. The first lets a blocked waiter go out of scope, then expects no caller inside, a monitor that is neither initialised nor in use, and a clean new start. The second leaves the scope while a woken waiter is held, then expects m_nHeldWoken and CallersInside to be 0. It does not check IsInitialized, because the waiter may finish between the end of the hold and the check of m_bDone, and then no stop takes place.

I leave the time-out branch of Join without a test of its own. Exercising it would cost at least ten seconds for each parameter set and would need a failure that is caught on purpose. The branch is short, and the release it relies on is the same Leave that the destructor uses, which the blocked-waiter case covers.

@@ -232,6 +232,9 @@
     }
     void TearDown() override
     {
+        // A test that ended at a failed check may have left them blocked; the monitor's thread
+        // could not end then.
+        m_env.BlockEnumerations(false);
         if (m_pCore)
             m_pCore->Uninit();
     }
@@ -265,22 +268,51 @@
     std::unique_ptr<CDevMonitorCore> m_pCore;
 };
 
-// A blocking waiter on its own thread.
+// A blocking waiter on its own thread. A test that ends at a failed check leaves it to the
+// destructor, which releases the waiter and joins its thread.
 struct SWaiter {
+    CDevMonitorCore* m_pCore = nullptr;
     std::thread m_thread;
+    std::atomic<bool> m_bDone{false};
     std::atomic<TSRV> m_rv{0xFFFFFFFFu};
     char m_szName[260] = {};
     uint32_t m_nLen = 260, m_nKind = 0, m_nSlot = 0;
+    ~SWaiter() { Leave(); }
     void Start(CDevMonitorCore* core)
     {
-        m_thread =
-            std::thread([this, core] { m_rv = core->WaitForDevEvent(m_szName, &m_nLen, &m_nSlot, &m_nKind, 1); });
-    }
+        m_pCore = core;
+        m_thread = std::thread([this, core] {
+            m_rv = core->WaitForDevEvent(m_szName, &m_nLen, &m_nSlot, &m_nKind, 1);
+            m_bDone = true;
+        });
+    }
+    // The waiter's result; a waiter that does not come back is a failure, not a hang.
     TSRV Join()
     {
+        for (int i = 0; i < 2000 && !m_bDone; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!m_bDone)
+            ADD_FAILURE() << "the waiter did not come back; the monitor is stopped to release it";
+        Leave();
+        return m_rv;
+    }
+    // A stop and not a cancel: it also refuses a waiter that has not begun to wait yet.
+    void Leave()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (!m_bDone)
+            m_pCore->Uninit();
         m_thread.join();
-        return m_rv;
-    }
+    }
+};
+
+// Holds woken waiters for a scope. Declare it after the waiter: the hold must end before the
+// waiter's destructor joins.
+struct SWokenHold {
+    explicit SWokenHold(CFakeMonitorEnv* pEnv) : m_pEnv(pEnv) { m_pEnv->HoldWoken(true); }
+    ~SWokenHold() { m_pEnv->HoldWoken(false); }
+    CFakeMonitorEnv* m_pEnv;
 };
 
 TEST_P(MonitorCore, PresentAtStartGivesNoEventAndSlotZero)
@@ -508,6 +540,23 @@
     EXPECT_EQ(w2.m_nLen, kTokA.m_strPath.size() + 1);
 }
 
+// A scope left with the waiter still blocked, as after a failed check: the waiter is
+// released, its thread joined, and the monitor can start again.
+TEST_P(MonitorCore, ABlockedWaiterIsReleasedWhenItsScopeEnds)
+{
+    Start({});
+    m_env.m_bRealSleepSlice = true;
+    {
+        SWaiter w;
+        w.Start(m_pCore.get());
+        ASSERT_TRUE(m_env.WaitForBlockedWaiter());
+    }
+    EXPECT_EQ(m_pCore->CallersInside(), 0u);
+    EXPECT_FALSE(m_pCore->IsInitialized());
+    EXPECT_FALSE(m_pCore->IsInUse());
+    Start({kTokA});
+}
+
 TEST_P(MonitorCore, BusyTokenKeepsItsRecordOthersAreHandledAsUsual)
 {
     Start({});
@@ -650,7 +699,7 @@
     SWaiter w;
     w.Start(m_pCore.get());
     ASSERT_TRUE(m_env.WaitForBlockedWaiter());
-    m_env.HoldWoken(true);
+    SWokenHold hold(&m_env);
     m_env.SetDevices({kTokA});
     EXPECT_TRUE(m_pCore->Refresh());
     ASSERT_TRUE(m_env.WaitFor([&] { return m_env.m_nHeldWoken == 1; }));
@@ -660,6 +709,23 @@
     EXPECT_EQ(std::string(w.m_szName), kTokA.m_strPath);
     EXPECT_EQ(w.m_nKind, DEV_EVENT_ARRIVAL);
     EXPECT_EQ(m_pCore->QueuedEvents(), 0u);
+}
+
+// A scope left while the woken waiter is held: the hold ends first, then the waiter leaves.
+TEST_P(MonitorCore, AHeldWaiterIsReleasedWhenItsScopeEnds)
+{
+    Start({});
+    {
+        SWaiter w;
+        w.Start(m_pCore.get());
+        ASSERT_TRUE(m_env.WaitForBlockedWaiter());
+        SWokenHold hold(&m_env);
+        m_env.SetDevices({kTokA});
+        EXPECT_TRUE(m_pCore->Refresh());
+        ASSERT_TRUE(m_env.WaitFor([&] { return m_env.m_nHeldWoken == 1; }));
+    }
+    EXPECT_EQ(m_env.m_nHeldWoken, 0);
+    EXPECT_EQ(m_pCore->CallersInside(), 0u);
 }
 
 // A token busy at the first enumeration (another holder's lock) is present: listed, no
@@ -716,7 +782,7 @@
     SWaiter w;
     w.Start(m_pCore.get());
     ASSERT_TRUE(m_env.WaitForBlockedWaiter());
-    m_env.HoldWoken(true);
+    SWokenHold hold(&m_env);
     // A caller that comes while the stop waits is refused, not let in.
     std::vector<TSRV> lateCallers;
     m_env.m_fnOnSleep = [&] {
